The media gallery tests can pass when a gallery copy is wrong. The save cases take the expected fresh copy from the chosen file after the save, so damage to both files goes unseen. An unreadable file counts as missing, and failed writes of planted files can pass silently. The staging case gives the same result whether the staged copy or a second copy of the source is used. Make these checks compare against known content, tell unreadable from absent, confirm the preparation worked, and confirm that saving leaves the source files unchanged.

The weakest point is how `save()` decides what a fresh gallery copy should contain. When the `copy` column says "new", `expectedCopy` is `bytesOf(e.chosenPath)`, evaluated after `saveMediaItem` has run. The expectation therefore comes from a file that the code under test has just handled. The check proves that the two files agree at that moment, but not that either of them still holds the content the case started with.

Take a row whose choice is "new", where the chosen file is written with "second bytes". Suppose a faulty save empties the chosen file and then copies it. Under the present lines `bytesOf(e.chosenPath)` is an empty array, the gallery copy is also empty, and the comparison passes. With the expectation fixed at "second bytes", the same fault compares an empty array with "second bytes" and fails, which is what the case is for.

The remedy is to name the contents once, where the source files are created, and to use those values in every later comparison. Which value applies follows from `choice`: "same" keeps the loaded path, and in the row that expects a new copy with that choice, the loaded path is the original, so `firstBytes` is right. For "new" the chosen file is `other`, so `otherBytes` is right. Rows that choose "missing" should not expect a fresh copy, so the value picked for them should never be used; the table has to stay that way.

I considered reading the chosen file just before the save and comparing with that snapshot. It would catch the fault above, but it would still accept a source that was never written properly, or one that the preparatory first save had already damaged. Fixed values are simpler and do not depend on the order of the steps. They also show directly in a failure message which content was expected.

Once the contents are named, a second check costs almost nothing: after the save, both source files must still hold them. `mediagallery.h` describes the gallery as holding a copy of the chosen file, so moving or rewriting the operator's own file would be a serious fault. The one exception is the case with `Before::AddedNoCopy` and the choice "missing", where the test itself removes the original. There the expected content is "(missing)", and I derive that from the same two conditions.

`bytesOf` has a related flaw. Its comment says that "(missing)" marks an absent file, but the code returns it whenever `open` fails. A gallery copy that exists without read permission therefore satisfies a row that expects no copy at all. I want existence tested first, so that only an absent file gives "(missing)", while a file that cannot be opened gives "(unreadable)". That second mark matches none of the contents that the save cases expect.

The same helper ignores read errors, because `readAll` can return a partial or empty array without any other sign. Checking `error()` afterwards closes that path with the same "(unreadable)" mark. An ordinary file, including an empty one, still returns its plain content, so the existing comparisons should keep their results. Calling `qFatal` here would be too harsh, since an unreadable copy is a fault of the program under test and deserves a normal failed comparison.

Preparation deserves the same care, because fixed expectations are only as good as the files that were planted. `Fixture::file` promises that a failed write ends the process, yet `QFile` is buffered, so `write` can report the full size for a small text before anything reaches the disk. Adding `flush()` to that condition makes the promise hold for errors that appear when the buffer is written out. The existing `qFatal` message is adequate for this failure too.

In the preparation for an existing item, the result of `QFile::remove(gallery)` is ignored, and so is the result of writing "old copy". If the first save made no copy, the `Before::AddedNoCopy` rows would go on without noticing, although they are meant to start from a copy that was made and then lost. I want the first copy compared with `firstBytes` before it is removed, and both the removal and the planting verified. Every first save is of a new item, and the header says that a new item's file is always copied, so these checks hold for all item types.

The staging case has its own blind spot. `stageCopy` makes a copy of `from`, and the source then stays as it is until the save. If `saveMediaItem` ignored the staged path, copied the source again and deleted the staged file, the gallery would hold "picture" just as it does when the staged copy is used. The result alone cannot show which file was placed.

Rewriting the source as "changed since" after staging separates the two. Using the staged copy leaves "picture" in the gallery, while a second copy would leave "changed since" and fail the comparison with "picture". The header says that the staged file is used instead of copying now, so this asks for nothing beyond the documented behaviour. I prefer rewriting to deleting the source, because deletion would also test whether a save tolerates an absent source, which is a separate question. Comparing the staged file with "picture" before the source changes also confirms that the returned path leads to a complete copy.

The opening comment speaks of three outcomes for each save row, so it has to mention the source files and explain where the expected bytes of a fresh copy come from. I leave one thing out on purpose: the save cases do not look for leftover temporary files in the gallery folder. The header does not say clearly who cleans up after a failed save that staged its own copy, and that behaviour should be settled before a check depends on it.

@@ -2,8 +2,10 @@
  * Tests the media gallery helpers: how a gallery copy is named, which files count as pictures, how
  * saveMediaItem stores an item and its copy, copying a large file, and placing a staged copy. Each
  * save row first puts an item into a stated Before condition, edits it and saves it again. It then
- * checks three outcomes: whether the save succeeded, where the stored row points, and what the
- * gallery copy holds. A copy planted as "old copy" tells an untouched copy from a fresh one.
+ * checks four outcomes: whether the save succeeded, where the stored row points, what the gallery
+ * copy holds, and that the source files still hold what was written to them. A copy planted as
+ * "old copy" tells an untouched copy from a fresh one, and a fresh one is compared with the bytes
+ * its source was written with.
  * Fixture gives each case its own database, a data folder for gallery copies and a chosen folder
  * for source files.
  */
@@ -39,17 +41,24 @@
     // path.
     QString file(const QString& name, const QByteArray& bytes) {
         QFile f(chosen + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             qFatal("cannot write %s", qPrintable(name));
         return f.fileName();
     }
 };
 
 QByteArray bytesOf(const QString& path) {
+    // "(missing)" marks an absent file, so an expected missing copy can be compared like any other
+    // content. A file that is there but cannot be opened or read gets a mark of its own, so it
+    // never passes for an absent or an empty one.
     QFile f(path);
-    // "(missing)" marks an absent file, so an expected missing copy can be compared like any other
-    // content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.exists())
+        return QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable)");
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : QByteArray("(unreadable)");
 }
 
 // How the item stands before the save.
@@ -193,9 +202,14 @@
     QFETCH(QString, copy);
     Fixture f;
     // Two sources with different bytes, so a "new" choice can be told from the original by
-    // content.
-    const QString original = f.file(QStringLiteral("first.jpg"), "first bytes");
-    const QString other = f.file(QStringLiteral("second.jpg"), "second bytes");
+    // content. The bytes are named here, so the checks after the save need not take them from
+    // files that the save may have touched.
+    const QByteArray firstBytes("first bytes");
+    const QByteArray otherBytes("second bytes");
+    // What stands in for an earlier gallery copy.
+    const QByteArray oldCopy("old copy");
+    const QString original = f.file(QStringLiteral("first.jpg"), firstBytes);
+    const QString other = f.file(QStringLiteral("second.jpg"), otherBytes);
 
     MediaEdit e;
     e.type = type;
@@ -212,12 +226,15 @@
         // The first save's copy is removed and, except for AddedNoCopy, replaced by "old copy", so
         // later checks show whether the second save copied.
         const QString gallery = galleryPath(f.data, key, original);
+        // The first save must have made its copy, or there would be nothing to lose or replace.
+        QCOMPARE(bytesOf(gallery), firstBytes);
+        QVERIFY(QFile::remove(gallery));
         // The copy as it stands before the save, told apart from a fresh one.
-        QFile::remove(gallery);
         if (before != Before::AddedNoCopy) {
             QFile g(gallery);
             QVERIFY(g.open(QIODevice::WriteOnly));
-            g.write("old copy");
+            QCOMPARE(g.write(oldCopy), qint64(oldCopy.size()));
+            QVERIFY(g.flush());
         }
         // A saved picture is made to point at its gallery copy by rewriting the row directly in
         // the store.
@@ -279,10 +296,19 @@
     // Key 1 is used only when no key exists at all, so the copy check still looks at a gallery
     // name built from the chosen path.
     const QString gallery = galleryPath(f.data, itemKey > 0 ? itemKey : 1, e.chosenPath);
-    const QByteArray expectedCopy = copy == QLatin1String("new")   ? bytesOf(e.chosenPath)
-                                    : copy == QLatin1String("old") ? QByteArray("old copy")
+    // A fresh copy must hold what was written to the chosen file at the start: the original's
+    // bytes when the loaded path was kept, the other file's bytes otherwise. Reading the chosen
+    // file here would accept a save that damaged the file and its copy alike.
+    const QByteArray chosenBytes = choice == QLatin1String("same") ? firstBytes : otherBytes;
+    const QByteArray expectedCopy = copy == QLatin1String("new")   ? chosenBytes
+                                    : copy == QLatin1String("old") ? oldCopy
                                                                    : QByteArray("(missing)");
     QCOMPARE(bytesOf(gallery), expectedCopy);
+    // A save only reads the operator's files. The original is absent only where the case itself
+    // removed it.
+    const bool originalGone = before == Before::AddedNoCopy && choice == QLatin1String("missing");
+    QCOMPARE(bytesOf(original), originalGone ? QByteArray("(missing)") : firstBytes);
+    QCOMPARE(bytesOf(other), otherBytes);
 }
 
 void TestMediaGallery::largeFileCopiedWhole() {
@@ -310,6 +336,10 @@
     // means it failed and error says why.
     const QString staged = stageCopy(from, galleryFolder(f.data), &error);
     QVERIFY2(!staged.isEmpty(), qPrintable(error));
+    QCOMPARE(bytesOf(staged), QByteArray("picture"));
+    // The source changes after it was staged, so a second copy of it would show in the gallery:
+    // only the staged copy still holds the first content.
+    f.file(QStringLiteral("a.png"), "changed since");
     MediaEdit e;
     e.chosenPath = from;
     e.type = MediaStore::kPicture;
